The platform test helpers hide trouble during setup. writeFile fails when a write is interrupted or takes only part of the text, leaves the descriptor open when that happens, and does not notice when the file's mode cannot be set. ScopedEnvironment ignores a variable it could not set, unset or restore, so a test can run against the wrong environment. Please make writeFile finish such writes, and make these failures visible: the guard's constructor should throw, its destructor should record a test failure. Failure messages from writeFile, modeOf, ScopedEnvironment and seedRaw should also say why the call failed.

The helpers in question prepare the state a test then judges, so a failure they swallow comes back later as a puzzling result, or does not come back at all. Three of them have a real gap. writeFile treats one call to write as the whole job and ignores the results of close and chmod, while the constructor and destructor of ScopedEnvironment ignore what setenv and unsetenv answer. modeOf and seedRaw do notice a failure, but they do not say what caused it.

In writeFile the cause is the single ASSERT_EQ that compares the result of write with text.size(). POSIX allows write to take fewer bytes than asked, and to answer -1 with EINTR when a signal arrives first. Neither means that the file cannot be written. Suppose the text has 8 bytes and the call takes 5: the present check compares 5 with 8 and fails, although a second call would probably have written the other 3.

The same line also leaks. A failed ASSERT returns from the function at once, so the close on the following line does not run and fd stays open for the rest of the process. That matters in a test program that deals with file locks and runs many cases in one process. I therefore want the descriptor closed before any result is checked, which means collecting the results first and asserting on them afterwards.

The mode is the quieter problem. The comment above the function explains that chmod is needed because the umask cuts the mode given to open. If that chmod fails for 0666 under umask 022, a newly made file stays at 0644, writeFile returns normally and the test goes on as if the file had the mode it asked for. The header promises a gtest failure when the file cannot be given its text and mode, so checking this result only makes the helper keep its word.

For the write itself I use a small loop, writeAll, which drops the written prefix from the string_view, tries again on EINTR and returns any other errno. With the 8-byte text, the first call takes 5 bytes, the second is asked for the remaining 3, and the result is 0. An empty text never enters the loop, which is right because O_TRUNC has already emptied the file. A call that answers 0 for a non-empty rest sets no errno and makes no progress, so I return EIO there instead of looping forever.

I also move from chmod on the path to fchmod on the open descriptor. It acts on the very file that was just written, and it fits naturally before the close. The order matters in one respect: a write can clear the setuid and setgid bits, so the mode has to be set after the text, as it is today. The result of close deserves a check as well, because some file systems report a delayed write error only there.

The errno has to be read immediately after the call. If I left it to the message part of an assertion, gtest would already have built its own objects by then, and their allocations may change errno. For this reason errorOf turns the answer of a call into 0 or its errno at once, and the assertions compare that stored number. The open follows the same rule with its own variable, since it succeeds with a descriptor and not with 0. The text comes from std::generic_category, which needs no shared buffer as strerror may.

ScopedEnvironment has the same blindness. Take the name "A=B", which setenv refuses with EINVAL: the present constructor carries on, the test runs without the variable, and the destructor's unsetenv is refused just as silently. A more realistic cause is a lack of memory. Either way the consequence can be unpleasant, because ProtectionKeyHome relies on this guard to point XDG_CONFIG_HOME at a temporary folder, and a refused change would leave the test working in whatever folder the variable named before.

In the constructor I throw std::system_error. An ASSERT cannot be used there because it returns from the function, and an EXPECT would record the failure but still let the test body run in the wrong environment. Throwing stops it, and seedRaw already reports a failed setup with an exception, so this suits the file. Nothing needs undoing when it throws: the refused call changed nothing, and the destructor of an object that was not fully constructed does not run.

The destructor must not throw, because destructors are noexcept by default and an exception there would end the whole test program. It uses EXPECT_EQ instead, so the test that could not put the variable back is the one marked as failed, and the later tests still run. The choice between restoring the previous value and unsetting the variable still depends on had_ exactly as before.

The other two places only gain a cause. For a missing file, modeOf today prints that -1 is not 0 and then the path; now it reports ENOENT's number and text too, and it still returns the masked bits of the zeroed structure. seedRaw throws one fixed sentence whether the journal is locked or a constraint fails. The statement keeps its first failure, so the code that step answers also covers a failed prepare or bind, and sqlite3_errstr turns that code into words. The existing sentence stays as the beginning of the message; I still have to check that no test compares it in full.

Callers that succeed today see no difference: signatures, the resulting bytes and the resulting mode are the same. A test of these helpers should pin down that writeFile gives an existing file the requested mode and leaves an empty file for an empty text, and that ScopedEnvironment throws for a name containing an equals sign. Short and interrupted writes are harder to provoke on a regular file, so I would cover the loop by review unless a pipe-based test proves worthwhile.

@@ -18,13 +18,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace vesk::windows_platform::testing {
+
+namespace {
+
+// 0 for a call that answered 0, else the errno it left. Taken right after the call, because gtest's
+// own work before a failure message may change errno.
+int errorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Writes the whole text, going on after a short write or a signal: 0, or the errno that stopped it.
+int writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            return EIO;  // no progress, and no errno to tell why
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
@@ -36,21 +68,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The mode given to open is cut by the umask and ignored for an existing file, so chmod sets it
-// again: 0666 under umask 022 would otherwise end as 0644.
+// The mode given to open is cut by the umask and ignored for an existing file, so fchmod sets it
+// again: 0666 under umask 022 would otherwise end as 0644. It comes after the text, since a write
+// may clear the setuid and setgid bits.
 void writeFile(const std::string& path, std::string_view text, mode_t mode) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fd);
-    ::chmod(path.c_str(), mode);
+    const int openError = fd < 0 ? errno : 0;
+    ASSERT_EQ(openError, 0) << "cannot open " << path << ": " << errorText(openError);
+    const int writeError = writeAll(fd, text);
+    const int modeError = errorOf(::fchmod(fd, mode));
+    // Closed before the checks: a failed ASSERT returns at once and would leave fd open.
+    const int closeError = errorOf(::close(fd));
+    ASSERT_EQ(writeError, 0) << "cannot write " << path << ": " << errorText(writeError);
+    ASSERT_EQ(modeError, 0) << "cannot set the mode of " << path << ": " << errorText(modeError);
+    ASSERT_EQ(closeError, 0) << "cannot close " << path << ": " << errorText(closeError);
 }
 
 // Looks at a link itself, not its target. The mask drops the file type and keeps the setuid,
 // setgid and sticky bits: 0100600 gives 0600.
 mode_t modeOf(const std::string& path) {
     struct stat status {};
-    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    const int error = errorOf(::lstat(path.c_str(), &status));
+    EXPECT_EQ(error, 0) << path << ": " << errorText(error);
     return status.st_mode & 07777;
 }
 
@@ -85,19 +124,17 @@
         had_ = true;
         previous_ = previous;
     }
-    if (value == nullptr) {
-        ::unsetenv(name);
-    } else {
-        ::setenv(name, value, 1);
+    const int error = errorOf(value == nullptr ? ::unsetenv(name) : ::setenv(name, value, 1));
+    // Thrown, so that no test body runs in the wrong environment; a refused change left it as it was.
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot change " + name_);
     }
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-    if (had_) {
-        ::setenv(name_.c_str(), previous_.c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
-    }
+    const int error = errorOf(had_ ? ::setenv(name_.c_str(), previous_.c_str(), 1) : ::unsetenv(name_.c_str()));
+    // Recorded, not thrown: an exception leaving a destructor would end the test program.
+    EXPECT_EQ(error, 0) << "cannot restore " << name_ << ": " << errorText(error);
 }
 
 ScopedProtectionLockWait::ScopedProtectionLockWait(std::uint32_t milliseconds) {
@@ -154,8 +191,10 @@
                                       "INSERT OR REPLACE INTO logout_intents(profile,record) VALUES(?,?)");
     insert.bindText(1, profile);
     insert.bindBytes(2, record);
-    if (insert.step() != SQLITE_DONE) {
-        throw std::runtime_error("cannot seed the journal");
+    // The statement keeps its first failure, so this answer covers the prepare and the binds too.
+    const int result = insert.step();
+    if (result != SQLITE_DONE) {
+        throw std::runtime_error(std::string("cannot seed the journal: ") + sqlite3_errstr(result));
     }
 }
 
